Several errors raised while reading a FITS matrix say that the file is wrong but leave out what was found. "Matrix in <...> is too large." gives neither the dimensions nor the limit, and "Ill formed matrix" does not say which row differs. Someone with a rejected file has to open it in another tool to learn more. The errors for out-of-range sizes, non-real columns, the time-stamp column, THEAP, heap rows, unequal rows, oversized matrices and extra image axes should also state the offending values. Keep each present sentence as the start of its message, and accept and refuse the same files as today.

The refusals I am concerned with already detect the right condition, and at that moment the code holds the values that explain it. The weakness is that the text drops those values. ToInt prints the bad number but not the range it is held to, and the oversized-matrix error prints only the file name. The unequal-rows error also prints only the file name, although r, length and cols are all in scope where it is thrown.

This matters because a matrix file usually comes from another program, and the person reading the error is rarely the one who wrote the file. A message that names the row or the type tells them what to correct at the source. Without it they have to inspect the headers and descriptors with a separate tool, only to find what this reader knew when it gave up.

I treat this purely as a change of text. Every condition that leads to a throw keeps its meaning, the order of the checks stays, and the exception type is still the one KOP_THROW raises. A file that loads today loads afterwards with the same values, and a file that is refused today is refused at the same point.

The main constraint is that something may match on the present wording, most likely a test or a log filter that looks for a fragment such as "is too large." So I keep each present sentence whole, including its full stop, and put the details in a second sentence behind it. Rewriting the sentences would read slightly better in places, but it would break such matches for no real gain. A check that compares a whole message for equality would still notice the longer text, and that has to be checked in the existing tests.

The oversized-matrix refusal occurs three times with identical text: for fixed-size rows, for variable-length rows and for the image. Three longer copies would soon drift apart, so I want one small function, TooLargeMessage, that builds the text from the path and the two dimensions. I let it return the string and leave KOP_THROW where it is. The macro stamps the exception with __func__, so throwing from inside a helper would change the function name recorded on the exception.

Take an image of 50000 by 50000 elements. The product is 2500000000, which exceeds INT_MAX, 2147483647. Today the error reads "Matrix in <m.fits> is too large." and stops there. With the new text it continues "Its dimension [50000,50000] gives 2500000000 elements; at most 2147483647 are accepted." The product is computed in 64 bits from two non-negative ints, so the message itself cannot overflow.

CheckNumericColumn rejects five type codes in one long condition and then reports only that the column does not hold real numbers. The reader most wants to know which of the five it is. If I kept the condition and mapped the codes to words separately, the same list would stand twice. I prefer a single switch, NonRealContents, which returns the words for a rejected type and a null pointer for any other. The check then depends on that pointer, so the set of rejected types and their descriptions cannot disagree.

The sign handling has to survive this. A negative typecode marks a variable-length column, and the present code takes its absolute value before comparing, so I pass the same absolute value to the switch. A variable-length column of strings is therefore still refused, now with "It holds character strings." The remark about complex values reading as interleaved parts explains why those two types are rejected, so it moves to their cases.

The time-stamp column fails for two different reasons under one message: it has variable-length rows, or its repeat count is not 1. The second sentence has to tell these apart, because for a variable-length column the repeat count probably says nothing useful about the rows. A column with a repeat of 3 gives "It holds 3 values per row.", whereas a variable-length one gives "It holds rows of variable length."

For the variable-length matrix column, consider three rows of 4, 4 and 5 elements. Today the result is "Ill formed matrix in <m.fits> binary table." and nothing more. Afterwards " Row 3 holds 5 elements, the first row 4." follows. The row number is r + 1, which matches the numbering that the heap error next to it already uses and the row number passed to the library.

That heap error already names the row, but not why the row falls outside. I state the length, the element width and the offset from the descriptor, together with heap_area, because those are the four values the condition compares. A reader can then see whether the offset or the length is at fault. The THEAP refusal gets the same treatment: the keyword's value and the byte where the heap ends. That end is nrows * row_bytes + heap_bytes, and heap_area is negative exactly when heap_start is larger than that sum.

A row of one element is perfectly possible, and "1 elements" would look careless in a change that is about wording. A tiny helper, Counted, takes care of the plural for elements and bytes in the row messages. I do not use it for the time-stamp count, since a repeat that reaches that branch is never 1, nor for the oversized matrix, whose count is always above INT_MAX.

The image message is slightly misleading today. It says that a matrix has two axes, yet the loop accepts further axes as long as their length is 1. Naming the first axis that breaks this rule, with its length, makes the actual rule clear. For an image of 4 by 3 by 2, the added sentence is "Axis 3 has length 2; past the second, only length 1 is accepted." I considered printing all axes, but an image may have many of them and one is enough to act on.

Tests should pin the second sentences for a few small files: unequal rows, a string column, a time-stamp column with several values, and an image with a third axis longer than 1. Each can also assert that the old sentence is still present. An oversized matrix is awkward to test with real data, but both readers refuse it before they size the values, so a header with large dimensions may suffice for the image; whether an earlier check of the file's size gets there first has to be confirmed. An image whose third axis has length 1 should still load, to show that the rule itself is unchanged.

@@ -54,16 +54,52 @@
 }
 
 int ToInt(LONGLONG value, const std::string& path, const char* what) {
-    if (value < 0 || value > INT_MAX) KOP_THROW("Invalid " + std::string(what) + " " + std::to_string(value) + " in <" + path + ">.");
+    if (value < 0 || value > INT_MAX) {
+        KOP_THROW("Invalid " + std::string(what) + " " + std::to_string(value) + " in <" + path +
+                  ">. It must lie between 0 and " + std::to_string(INT_MAX) + ".");
+    }
     return static_cast<int>(value);
 }
 
+// A count with its unit for messages: "1 element", "4 elements".
+std::string Counted(LONGLONG count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The message for a matrix of more elements than an int counts: the
+// dimensions the file states and the limit they exceed.
+std::string TooLargeMessage(const std::string& path, int rows, int cols) {
+    const std::uint64_t total = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+    return "Matrix in <" + path + "> is too large. Its dimension [" + std::to_string(rows) + "," +
+           std::to_string(cols) + "] gives " + std::to_string(total) + " elements; at most " +
+           std::to_string(INT_MAX) + " are accepted.";
+}
+
+// What a column of a type that is not a real number holds, as messages name
+// it; null for the types that a matrix is read from.
+const char* NonRealContents(int type) {
+    switch (type) {
+        case TSTRING:
+            return "character strings";
+        case TLOGICAL:
+            return "logical values";
+        case TBIT:
+            return "bits";
+        // Complex values would read as interleaved real and imaginary parts.
+        case TCOMPLEX:
+            return "single-precision complex numbers";
+        case TDBLCOMPLEX:
+            return "double-precision complex numbers";
+        default:
+            return nullptr;
+    }
+}
+
 void CheckNumericColumn(int typecode, int column, const std::string& path) {
-    const int type = typecode < 0 ? -typecode : typecode;
-    // Complex values would read as interleaved real and imaginary parts.
-    if (type == TSTRING || type == TLOGICAL || type == TBIT || type == TCOMPLEX || type == TDBLCOMPLEX) {
+    const char* contents = NonRealContents(typecode < 0 ? -typecode : typecode);
+    if (contents != nullptr) {
         KOP_THROW("Column " + std::to_string(column) + " of the binary table in <" + path +
-                  "> does not hold real numbers.");
+                  "> does not hold real numbers. It holds " + contents + ".");
     }
 }
 
@@ -267,7 +303,11 @@
     if (fits_read_key(fits.get(), TLONGLONG, "THEAP", &heap_start, nullptr, &status) == KEY_NO_EXIST) status = 0;
     fits.Check(status, file);
     table.heap_area = heap_bytes - (heap_start - nrows * row_bytes);
-    if (table.heap_area < 0) KOP_THROW("Malformed FITS file <" + file + ">: THEAP lies beyond the heap.");
+    if (table.heap_area < 0) {
+        KOP_THROW("Malformed FITS file <" + file + ">: THEAP lies beyond the heap. THEAP is " +
+                  std::to_string(heap_start) + ", the heap ends at byte " +
+                  std::to_string(nrows * row_bytes + heap_bytes) + " of the data unit.");
+    }
     table.column = ncols == 2 ? 2 : 1;
     return table;
 }
@@ -328,7 +368,9 @@
         fits.Check(status, file);
         CheckNumericColumn(typecode, 1, file);
         if (typecode < 0 || repeat != 1) {
-            KOP_THROW("The time-stamp column of the binary table in <" + file + "> must hold one value per row.");
+            KOP_THROW("The time-stamp column of the binary table in <" + file +
+                      "> must hold one value per row. It holds " +
+                      (typecode < 0 ? "rows of variable length" : std::to_string(repeat) + " values per row") + ".");
         }
         std::vector<double> ts(static_cast<std::size_t>(n_rows));
         if (n_rows > 0) fits_read_col(fits.get(), TDOUBLE, 1, 1, 1, n_rows, nullptr, ts.data(), nullptr, &status);
@@ -348,7 +390,7 @@
         // Fixed-size rows: all of them in one read.
         cols = ToInt(repeat, file, "row length");
         const std::uint64_t total = static_cast<std::uint64_t>(n_rows) * static_cast<std::uint64_t>(cols);
-        if (total > static_cast<std::uint64_t>(INT_MAX)) KOP_THROW("Matrix in <" + file + "> is too large.");
+        if (total > static_cast<std::uint64_t>(INT_MAX)) KOP_THROW(TooLargeMessage(file, n_rows, cols));
         ResizeLarge(values, total);  // every element is overwritten: no need to clear first
         if (total == 0) return;
         const bool raw = hdutype == BINARY_TBL && ReadRawColumn(fits, file, column, typecode, ts_width, n_rows,
@@ -372,15 +414,18 @@
         if (offset < 0 || length < 0 || offset > heap_area ||
             length > (heap_area - offset) / std::max<LONGLONG>(width, 1)) {
             KOP_THROW("Truncated FITS file <" + file + ">: row " + std::to_string(r + 1) +
-                      " of the matrix column lies outside the table's heap.");
+                      " of the matrix column lies outside the table's heap. Its descriptor gives " +
+                      Counted(length, "element") + " of " + Counted(width, "byte") + " at byte " +
+                      std::to_string(offset) + "; the heap has " + Counted(heap_area, "byte") + ".");
         }
         if (r == 0) {
             cols = ToInt(length, file, "row length");
             const std::uint64_t total = static_cast<std::uint64_t>(n_rows) * static_cast<std::uint64_t>(cols);
-            if (total > static_cast<std::uint64_t>(INT_MAX)) KOP_THROW("Matrix in <" + file + "> is too large.");
+            if (total > static_cast<std::uint64_t>(INT_MAX)) KOP_THROW(TooLargeMessage(file, n_rows, cols));
             values.reserve(total);
         } else if (length != cols) {
-            KOP_THROW("Ill formed matrix in <" + file + "> binary table.");
+            KOP_THROW("Ill formed matrix in <" + file + "> binary table. Row " + std::to_string(r + 1) + " holds " +
+                      Counted(length, "element") + ", the first row " + std::to_string(cols) + ".");
         }
         const std::size_t at = values.size();
         values.resize(at + static_cast<std::size_t>(cols));
@@ -409,14 +454,17 @@
     fits_get_img_sizell(fits.get(), naxis, naxes.data(), &status);
     fits.Check(status, file);
     for (int i = 2; i < naxis; ++i) {
-        if (naxes[static_cast<std::size_t>(i)] != 1) {
-            KOP_THROW("Image in <" + file + "> has " + std::to_string(naxis) + " axes; a matrix has two.");
+        const LONGLONG length = naxes[static_cast<std::size_t>(i)];
+        if (length != 1) {
+            KOP_THROW("Image in <" + file + "> has " + std::to_string(naxis) + " axes; a matrix has two. Axis " +
+                      std::to_string(i + 1) + " has length " + std::to_string(length) +
+                      "; past the second, only length 1 is accepted.");
         }
     }
     cols = ToInt(naxes[0], file, "NAXIS1");
     rows = naxis > 1 ? ToInt(naxes[1], file, "NAXIS2") : 1;
     const std::uint64_t total = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
-    if (total > static_cast<std::uint64_t>(INT_MAX)) KOP_THROW("Matrix in <" + file + "> is too large.");
+    if (total > static_cast<std::uint64_t>(INT_MAX)) KOP_THROW(TooLargeMessage(file, rows, cols));
     CheckDataPresent(fits.get(), file, total * static_cast<std::uint64_t>(bitpix < 0 ? -bitpix : bitpix) / 8);
     ResizeLarge(values, total);  // every element is overwritten: no need to clear first
     if (total > 0 && !ReadRawImage(fits, file, bitpix, values)) {
